The tests for constitutive packing, the small inverses and the order-2 matrix-vector products give each helper a matrix of exactly the order it works on. The helpers are meant to work on the leading block of a larger matrix too, where the column stride differs from the order. A mix-up of the two would pass these tests. Please cover that use for packing and unpacking in both storage forms, both product routines, and the inverses of orders 2, 3 and 6. Check that entries outside the block neither influence the results nor get overwritten in them.

The helpers tested here take a matrix and, separately, the order N they work on. The checked views they receive keep the leading dimension of the array behind them, so a caller can pass a larger Array2 and have just its leading N x N block treated. That makes the column stride and the order two different numbers, and it is part of what these helpers promise.

The present cases cannot tell those two numbers apart. In the symmetric packing test the matrix is square of order 6 and the call passes 6. In the full storage test it is 3 x 3 and the call passes 3. The order-2 product table multiplies by a 2 x 2 matrix, and the inverse test builds its matrices with exactly the order it inverts. If a helper stepped from column to column by N instead of by the number of rows, each of these checks would still hold.

The order-2 product shows this with numbers. The rows of M are 1, 2 and 3, 4, so its storage is 1, 3, 2, 4, and the vector 1, 1 must give 3 and 7. A stride of 2 is both the order and the row count, so right and wrong code agree. If the same block sits in a matrix with four rows, and every other entry holds -7777, column two starts at the fifth word. Code stepping by the order would take the third and fourth words instead, and would return -7776 and -7774. The expected result stays 3 and 7, so the mistake shows at once.

I therefore want one small builder, with_rim, which copies a square block into a matrix with two more rows and one more column, and fills the rest with a fixed value, kRim. The extra rows are what change the stride. The extra column gives a loop that runs one column too far something to damage. I keep the two margins unequal so that the larger matrix is not square either, and a confusion of its rows with its columns has less chance to cancel out.

The builder also provides the expected value. When a helper writes into a larger matrix, I can compare the whole storage with with_rim applied to the expected block. That single comparison checks the block and the margin together, and it needs no second function that walks the margin. The alternative is a separate loop over the outside entries in each test, which is longer and easier to get wrong. A negative margin value such as -7777 is also easy to recognise in a failure message, and none of the expected blocks contains it.

For packing I cover both directions in both storage forms. In the symmetric case, D already holds -99 at (6, 1) when the existing check ends, so packing from with_rim(D) repeats the rule that the lower triangle is not read, now with a stride of 8. I clear W first, because it still holds the right answer from the previous call and would hide a helper that wrote nothing. For unpacking I start from a zero block, and I set D(6, 1) back to D(1, 6) so that D is again the full symmetric matrix to compare with.

In full storage the matrix of order 3 becomes 5 x 4. The second entry of V belongs at (1, 2), which is the sixth word of the larger storage, whereas a stride of 3 would put it in the fourth word, a margin entry of the first column. The comparison would then fail in two ways: the block lacks the 2, and the margin has lost its value. Packing the same matrix back into a fresh vector must return V.

For the products I extend the existing table instead of adding another one, because the expected vectors are the same for every mode, including the unknown mode 9 that gives zeros. PROVEC overwrites its vector, so the new calls begin from a copy of the saved input, and r is reset to -1 before it is reused. Both PROVEC1 and PROVEC go through the larger matrix for every row of the table.

Order 6 takes the elimination road and orders 2 and 3 take closed forms, so one inverse case is not enough. For order 6 I reuse the random matrix and its inverse AI as the reference. INVMTX must leave the larger input unchanged, and that comparison is exact. After it the same matrix can go to INGAUS, which destroys its input, so I make no claim about what that matrix holds afterwards and check just the result.

I do not demand bit equality between the order-6 results at the two strides. The arithmetic is probably the same, but the compiler or a specialised loop may group operations differently when the stride changes, and this test is about addressing. A tolerance of 1e-13 is generous for a matrix whose diagonal dominates, and it is still smaller than the spacing of doubles near 7777, so a changed margin entry cannot pass.

For the closed forms I choose matrices whose inverses are known exactly. The block with rows 4, 2 and 1, 1 has determinant 2 and inverse rows 0.5, -1 and -0.5, 2. The order-3 block with first row 1, 2, 3 has determinant 1 and an integer inverse whose first row is -24, 18, 5. Neither inverse is symmetric, so a swapped row and column is caught as well as a wrong stride. All the intermediate values are exactly representable, which lets me compare the storage with EXPECT_EQ, and I check that the input comes back unchanged with its margin.

Nothing in the helpers has to change for this, and the existing checks keep their expectations. The new cases pin down two things: the result in the leading block does not depend on what surrounds it, and the matrices that receive a result keep their surroundings. I leave out matrices smaller than the order, because those concern the subscript check of the views and not the column stride.

@@ -18,6 +18,22 @@
 using test::square;
 using test::TempDir;
 using test::vector_of;
+
+// What surrounds a block placed in a larger matrix: a helper working on the
+// block neither uses it nor writes over it in its result.
+constexpr double kRim = -7777.0;
+
+// The square `block` as the leading block of a matrix with two rows and one
+// column more (the column stride is then not the order), kRim around it.
+Array2<double> with_rim(const Array2<double>& block) {
+  const long n = block.extent(1);
+  Array2<double> a(block.name());
+  a.allocate(n + 2, n + 1);
+  a.fill(kRim);
+  for (long j = 1; j <= n; ++j)
+    for (long i = 1; i <= n; ++i) a(i, j) = block(i, j);
+  return a;
+}
 
 TEST(Compon, SymmetricStorageIsTheUpperTriangleRowByRow) {
   Array1<double> V("VECT");
@@ -37,6 +53,16 @@
   W.allocate(21);
   COMPON(W, D, 21, 0, 2, 6);
   EXPECT_EQ(W.storage(), V.storage());
+
+  // Both ways on the leading block of a larger matrix.
+  auto wide = with_rim(D);
+  W.fill(0);
+  COMPON(W, wide, 21, 0, 2, 6);
+  EXPECT_EQ(W.storage(), V.storage());
+  wide = with_rim(square("DMAT", 6));
+  COMPON(V, wide, 21, 0, 1, 6);
+  D(6, 1) = D(1, 6);
+  EXPECT_EQ(wide.storage(), with_rim(D).storage());
 }
 
 TEST(Compon, FullStorageKeepsRowsAndColumnsApart) {
@@ -49,6 +75,15 @@
   auto E = square("DMAT", 3);
   COMPON(V, E, 9, 1, 1, 3);
   EXPECT_EQ(E.storage(), D.storage());
+
+  // Both ways on the leading block of a larger matrix.
+  auto wide = with_rim(square("DMAT", 3));
+  COMPON(V, wide, 9, 1, 1, 3);
+  EXPECT_EQ(wide.storage(), with_rim(D).storage());
+  Array1<double> W("VECT");
+  W.allocate(9);
+  COMPON(W, wide, 9, 1, 2, 3);
+  EXPECT_EQ(W.storage(), V.storage());
 
   // Unknown mode and empty order move nothing.
   V.fill(0);
@@ -84,6 +119,14 @@
     EXPECT_EQ(v.storage(), before.storage());
     PROVEC(M, v, c.mode, 2);
     EXPECT_EQ(v.storage(), c.expect) << "PROVEC mode " << c.mode;
+    // The same products with M the leading block of a larger matrix.
+    const auto wide = with_rim(M);
+    auto w = before;
+    r.fill(-1);
+    PROVEC1(w, wide, r, c.mode, 2);
+    EXPECT_EQ(r.storage(), c.expect) << "PROVEC1 larger matrix, mode " << c.mode;
+    PROVEC(wide, w, c.mode, 2);
+    EXPECT_EQ(w.storage(), c.expect) << "PROVEC larger matrix, mode " << c.mode;
   }
 }
 
@@ -135,6 +178,43 @@
   auto B = square("B", 6);
   INGAUS(An, copy, B, 6);
   EXPECT_EQ(B.storage(), AI.storage());
+
+  // Both on the leading block of larger matrices; INGAUS, which destroys
+  // its input, comes last.
+  auto wide = with_rim(keep);
+  auto WI = with_rim(square("AINV", 6));
+  auto WB = with_rim(square("B", 6));
+  INVMTX(An, 6, wide, WI);
+  EXPECT_EQ(wide.storage(), with_rim(keep).storage());
+  INGAUS(An, wide, WB, 6);
+  const auto expect = with_rim(AI);
+  for (long j = 1; j <= expect.extent(2); ++j)
+    for (long i = 1; i <= expect.extent(1); ++i) {
+      EXPECT_NEAR(WI(i, j), expect(i, j), 1e-13) << i << ", " << j;
+      EXPECT_NEAR(WB(i, j), expect(i, j), 1e-13) << i << ", " << j;
+    }
+}
+
+// Orders 2 and 3 by their closed forms, on the leading block of larger
+// matrices. The determinants are 2 and 1, so that every entry is exact.
+TEST(BlockInverse, ClosedFormsKeepToTheLeadingBlock) {
+  struct Case {
+    Array2<double> a, inverse;
+  };
+  const Case cases[] = {
+      {rows_matrix("AD", {{4, 2}, {1, 1}}), rows_matrix("AINV", {{0.5, -1}, {-0.5, 2}})},
+      {rows_matrix("AD", {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}),
+       rows_matrix("AINV", {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}})},
+  };
+  Analysis An;
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.a.extent(1));
+    auto AD = with_rim(c.a);
+    auto AI = with_rim(square("AINV", n));
+    INVMTX(An, n, AD, AI);
+    EXPECT_EQ(AI.storage(), with_rim(c.inverse).storage()) << "order " << n;
+    EXPECT_EQ(AD.storage(), with_rim(c.a).storage()) << "order " << n;
+  }
 }
 
 // The block's stop writes only "ErrMsg.dat": eleven lines, the message in a
